TimerZone works out local times from one answer per hour, but only for values from 1899-12-30 onwards. An earlier date is sent to the exact conversion each time, even when many such moments share an hour, so a job with older dates loses the saving this class exists for. Negative values down to the earliest supported date should get the same per-hour treatment, provided that rounding to the millisecond does not carry them into another day. They must be read by the program's own rule, where -1.25 means 06:00 on 1899-12-29. Resulting moments must not change.

TimerZone::fromLocal starts with a guard that accepts only values from 0 to DateTimeValues::MaxValue. Anything below zero returns straight from TimerMoment::fromLocal, before m_localHours is looked at, so nothing is remembered for it. Ten moments in the same hour of 1899-12-29 therefore mean ten exact conversions, whereas ten moments in one hour of 1970 mean two offset questions and ten subtractions, as long as the offset holds through that hour. The program's values decode down to year 1, so the excluded range is long, although timers there are probably rare.

The guard is there for a good reason, which its comment gives: the time of day of a negative value counts the other way. The present formula multiplies the value by MsecsPerDay, rounds it, and shifts it by DaysTo1970, which treats the value as one continuous count. For -1.25 that would give -2209269600000, which is 18:00 on 1899-12-28. The program's rule takes the day that the value truncates to and adds the fraction as a distance from its start, so the right reading is 06:00 on 1899-12-29, or -2209226400000. Merely lowering the bound of the guard would be wrong by twelve hours for this value.

So I want the reading of a value in one place, a helper called localMsecsOf, which returns the milliseconds or nothing. It rounds to the millisecond, then splits the result into whole days and a remainder. Integer division and % both go toward zero in C++, so for -1.25 the rounded -108000000 splits into day -1 and a remainder of -21600000, whose absolute value is the time of day. For a value of zero or more, the sum of the two parts is the rounded number again, so 25569.5 still gives 43200000 and needs no branch of its own.

A second formula for negative values inside fromLocal would also work, but that function would then mix the reading of values with the lookup of hours. Using DateTimeValues::ToQDateTime instead would build a local QDateTime for every value, and that probably brings back the zone question that the map avoids. Plain arithmetic keeps the cost per value small.

The delicate case is a negative value just short of a whole day. For -1.999999999999 the product is within half a millisecond of -172800000, so it rounds to day -2 at midnight, while the value itself truncates to day -1. Whether the exact path truncates before or after rounding decides which day comes out, and the answers lie far apart. I do not want to guess here, so the helper returns nothing when a negative value's day changes through rounding, and the exact path decides as it does today. Values of zero or more are spared this check, because their rounding already carries into the next day in the present formula.

The lower bound becomes DateTimeValues::MinValue, which is -693593.0. The decoder clamps anything outside its range and reads a value that is not a number as 0, so both must keep going to the exact path. The negated form of the comparison still achieves this for NaN. Values between -1 and 0 are accepted too: -0.25 reads as 06:00 on 1899-12-30 and shares its hour with 0.25.

The rest of fromLocal can stay as it is. hourOf already rounds down for moments before 1970, so -2209226400000 falls in hour -613674, and an hour marked Changes still takes the exact path. With an offset of 3600 s the UTC moment of -1.25 is -2209230000000. The returned local field is the value as it was passed in. TimerMoment::fromLocal probably returns it unchanged as well, which is worth checking for -0.25 in particular.

A test should compare TimerZone with TimerMoment::fromLocal for -0.25, -1.0, -1.25 and MinValue, and again for a second value in an hour already met. It should include -1.999999999999, a value below MinValue and NaN to pin down the fallback, and 25569.5 to show that later dates are read as before.

@@ -3,7 +3,8 @@
  * system for the zone's offset only at the first and last millisecond of each hour met. Each
  * hour's answer is kept in one of two maps, keyed by hour number, for the life of the object.
  * Hours whose two ends disagree, or that hold a skipped local time, are marked Changes and every
- * moment in them goes to the exact TimerMoment path.
+ * moment in them goes to the exact TimerMoment path. So does a local value that is out of range,
+ * is not a number, or is negative and changes its day when rounded to the millisecond.
  */
 #include "timers/TimerZone.h"
 
@@ -20,6 +21,28 @@
 // (h+1)*3600000-1.
 qint64 hourOf(qint64 msecs) {
     return msecs >= 0 ? msecs / MsecsPerHour : -((-msecs + MsecsPerHour - 1) / MsecsPerHour);
+}
+
+// The date and time a value stands for, as milliseconds since 1970 on a clock at UTC; nothing
+// where only the exact path can tell.
+//
+// A value counts days from 1899-12-30, so 25569.5 gives 43200000, noon of 1970-01-01. Below zero
+// the whole days count backwards but the time of day still counts forwards: -1.25 is 06:00 of
+// 1899-12-29, not 18:00 of the day before it.
+std::optional<qint64> localMsecsOf(DateTimeValue local) {
+    // Outside the range the decoder clamps. Asked this way round, a value that is not a number
+    // is turned away too.
+    if (!(local >= DateTimeValues::MinValue && local <= DateTimeValues::MaxValue))
+        return std::nullopt;
+    const qint64 rounded = std::llround(local * double(MsecsPerDay));
+    // Both / and % go toward zero, so a negative value gives the day it truncates to and, without
+    // its sign, the time since that day began.
+    const qint64 days = rounded / MsecsPerDay;
+    const qint64 timeOfDay = qAbs(rounded % MsecsPerDay);
+    // -1.999999999999 truncates to day -1 but rounds to day -2: not decided here.
+    if (local < 0 && days != qint64(local))
+        return std::nullopt;
+    return (days - DaysTo1970) * MsecsPerDay + timeOfDay;
 }
 
 // The zone's offset at a local time, given as milliseconds since 1970 on a clock at UTC;
@@ -41,13 +64,10 @@
 } // namespace
 
 TimerMoment TimerZone::fromLocal(DateTimeValue local) {
-    // Before 1899-12-30 the value's time of day counts the other way: left to the exact path.
-    if (!(local >= 0 && local <= DateTimeValues::MaxValue))
+    const std::optional<qint64> localMsecs = localMsecsOf(local);
+    if (!localMsecs)
         return TimerMoment::fromLocal(local);
-    // A value counts days from 1899-12-30, so 25569.5 gives 43200000, noon of 1970-01-01 on the
-    // local clock.
-    const qint64 localMsecs = std::llround(local * double(MsecsPerDay)) - DaysTo1970 * MsecsPerDay;
-    const qint64 hour = hourOf(localMsecs);
+    const qint64 hour = hourOf(*localMsecs);
     auto found = m_localHours.find(hour);
     if (found == m_localHours.end()) {
         const std::optional<int> first = offsetAtLocal(hour * MsecsPerHour);
@@ -58,7 +78,7 @@
     if (found->second == Changes)
         return TimerMoment::fromLocal(local);
     // With an offset of 3600 s, local noon gives 43200000 - 3600000, 11:00 UTC.
-    return {local, localMsecs - qint64(found->second) * 1000};
+    return {local, *localMsecs - qint64(found->second) * 1000};
 }
 
 TimerMoment TimerZone::fromUtc(qint64 utcMsecs) {
